The gameplay page's preview falls out of step after a stall. The music is placed once when it starts, so it stays shifted against the notes if game time and the audio clock part during a long frame. Beats missed in that frame then click in quick succession, one per frame. Raising the offset can also make a note that was already hit fall again and land without a hit. Players judge their offset by this preview. After a stall of noticeable length or an offset change, its notes, hits and music should agree again, without a burst of late hits.

The preview exists so that a player can judge an offset by eye and ear. That only works while three things agree: the falling pictures, the hit on the line and the music. In `LateUpdate` the pictures are computed from `t`, the game time since `openedAt_`. The hits depend on `t` and on the running counter `lastBeat_`, and the music is placed against `t` only once, when it starts.

The music is the first weak point. On the start frame it is either scheduled on the mixer's clock for `MusicDelay - t` ahead, or sought to `t - MusicDelay` and played. After that nothing compares it with `t` again. The audio clock keeps running while the main thread is stuck, and game time probably does not always advance by the full length of such a frame. Whatever gap opens stays for as long as the page is previewing.

The second weak point is the hit count. At most one beat is consumed per frame, by testing `t >= due(lastBeat_ + 1)`. With an offset of 0, beats fall every 12/7 s. If `t` jumps from 4 to 10, `lastBeat_` is 2 and beats 3, 4 and 5 are all past. The present lines play their three hits in three consecutive frames, which sounds like a stutter and matches nothing on the screen.

The third weak point has the same cause. The counter only goes up, while the pictures use the offset as it is in the current frame. Say beat 2 was hit at about 3.43 s, and at 3.5 s the offset rises from 0 to 0.3 s. Beat 2 is now due at about 3.73 s, so its picture reappears roughly 171 units above the line at note speed 1. It falls and lands with no sound, because `lastBeat_` is already 2.

All three go away if the state is derived from `t` and the offset instead of being accumulated. `BeatAt` answers which beat was last due, as the floor of the elapsed beats, held at 0 before beat 1. `LateUpdate` compares that answer with `lastBeat_` to decide whether a new beat has arrived, and then stores it whether the number went up or down.

A new beat should still not always sound. After the jump from 4 to 10, `BeatAt` gives 5, but beat 5 was due at about 8.57 s, so its hit would be about 1.43 s late. I let a hit through only if it is at most `PreviewTolerance`, 0.15 s, late. In this example the new lines play nothing in that frame, set `lastBeat_` to 5, and the next hit is beat 6 at about 10.29 s. An ordinary frame is far shorter than 0.15 s, so regular hits sound just as they do now.

In the offset example, `BeatAt` at 3.5 s with 0.3 s gives 1, so the count steps back. When the picture lands at about 3.73 s, the count becomes 2 again and the hit plays. The player may hear beat 2 twice in a row. I accept that, because the second sound belongs to a picture the player has just watched land. In the other direction, a drop from +0.5 s to -0.5 s at 3.5 s makes beat 2 due at about 2.93 s. Today it clicks at once, and with the tolerance it passes silently.

For the music I move the music to the notes and not the notes to the music. The pictures and hits already follow game time, and the preview has to run without an audio engine, when `music_` is null. Driving the beats from the audio clock would need a second path for that case. It would also make the pictures advance by whole audio buffers.

The comparison wraps around, because the clip loops. `IsMusicOutOfTime` takes `std::remainder` of the difference by the clip's length, so a 30 s clip at 29.95 s that should be at 0.05 s counts as 0.1 s away, not 29.9 s. Before the music is due, its wanted place is held at 0. A source still waiting for its scheduled start reads 0 and is left alone. One that began early during a stall is caught once it has played past the tolerance.

The tolerance has a lower bound. The source reports positions in steps of one audio buffer, and the largest size the settings allow is 4096 frames, about 0.093 s at 44100 Hz. A limit below that could restart healthy music again and again. At 0.15 s there is room to spare, at the price that a smaller shift goes uncorrected. If a device insists on a much larger buffer than the one asked for, the value should be checked there.

The correction can share its code with the start, because both ask for the music as it should be at `t`. One detail matters: `Play` on a source that is already playing begins from the start of the clip, which would undo a seek. `PlayMusicAt` therefore stops the source first, then schedules or seeks. After a seek the source answers with the requested position at once, so the next frame does not see the old drift and restart it again. The clip, loop flag and volume are still set only at the start.

I also count the beats before the pictures are placed. The group of eight beats that the pictures stand for comes from `lastBeat_`, so after a long stall the present order would draw one frame with the old group. At the ordinary change of group this brings the next pictures forward by at most one frame. The height formula stays the same, with `BeatTime` in place of the local lambda, so pictures and hits share one definition of when a beat is due.

No new member is needed. `lastBeat_`, `musicStarted_` and `openedAt_` keep their roles, and the helpers are file-local functions that work from `t`, the offset and the source. `LastBeat()` still reports the last beat due, but after a stall it reaches the right number in one frame, and it can now go down when the offset is raised.

A test should run the page at a normal frame rate and check that each beat gives one hit. It should then advance game time by several beats in one frame and expect the count to land on the newest beat with no hit. Raising the offset just after a hit should bring that beat back and play it when it lands. For the music, a test should move the source away by a second and expect it back near `t - MusicDelay`, and should check that a shift of 0.1 s is left alone.

@@ -5,7 +5,8 @@
  * fade. Changes to settings go through Profile::Change, while the audio buffer size waits in a
  * member until it is confirmed. Three pages play the page music they were given; the gameplay page
  * fades it out and runs a preview from LateUpdate, whose notes, hits and music are timed from the
- * page's opening.
+ * page's opening. Each frame works out from that time and the current offset which beat was last
+ * due and where the music should be, so the three agree again after a stall or a changed offset.
  */
 #include "screens/SettingsPanels.h"
 
@@ -64,6 +65,53 @@
     return noteType == 0 ? settings.ClickSoundResId : noteType == 1 ? settings.DragSoundResId : settings.FlickSoundResId;
 }
 
+// How far the preview's music may be from its place, and how late a hit may come, in seconds. The
+// music's position moves on by one audio buffer at a time, and 4096 frames, the largest size the
+// settings allow, last about 0.093 s at 44100 Hz; a limit below that would restart sound music.
+constexpr double PreviewTolerance = 0.15;
+
+// When a preview beat is due, in seconds after the page opened.
+double BeatTime(int beat, double offset) {
+    return beat * SettingsPanelGameplay::BeatSeconds + offset;
+}
+
+// The preview beat last due `t` seconds after the page opened, 0 before beat 1. With no offset, 4 s
+// give beat 2 and 10 s give beat 5, however many frames lie between them.
+int BeatAt(double t, double offset) {
+    return std::max(0, static_cast<int>(std::floor((t - offset) / SettingsPanelGameplay::BeatSeconds)));
+}
+
+// Plays the preview's music as it should sound `t` seconds after the page opened. Serves the start
+// and every later correction; the source must have its clip.
+void PlayMusicAt(Engine::Audio::AudioSource& music, double t) {
+    // Play would take a source that is already playing back to the start of the clip and lose the
+    // place sought below.
+    music.Stop();
+    const double place = t - SettingsPanelGameplay::MusicDelay;
+    if (place <= 0) {
+        // If 0.5 s have passed since the opening, the start is scheduled 6/7 - 0.5, about 0.357 s,
+        // ahead.
+        music.PlayScheduled(music.GetMixer().DspTime() - place);
+    } else {
+        // After 3 s the music would have been playing for 3 - 6/7, about 2.143 s. The remainder by
+        // the clip's length finds that place even if the loop would have gone round already.
+        music.SetTime(static_cast<float>(std::fmod(place, static_cast<double>(music.Clip()->Length()))));
+        music.Play();
+    }
+}
+
+// Whether the playing music has left the place it should have `t` seconds after the page opened.
+bool IsMusicOutOfTime(const Engine::Audio::AudioSource& music, double t) {
+    // Until the music is due it should stand at 0, which is also what a source waiting for its
+    // scheduled start answers.
+    const double place = std::max(t - SettingsPanelGameplay::MusicDelay, 0.0);
+    // The clip loops, so the distance is taken the shorter way round: in a clip of 30 s, 29.95 and
+    // 0.05 are 0.1 s apart.
+    const double drift =
+        std::remainder(static_cast<double>(music.Time()) - place, static_cast<double>(music.Clip()->Length()));
+    return std::abs(drift) > PreviewTolerance;
+}
+
 // Runs `step`; a failure is logged and the page goes on without it.
 template <class F>
 void Try(const char* what, F&& step) {
@@ -287,6 +335,8 @@
     parts_.AutoPlay.SetIsOn(false, false);
     parts_.AutoPlay.SetInteractable(false);
 
+    // A running preview needs no word of the change: LateUpdate reads the offset in every frame and
+    // counts its beats anew from it.
     parts_.Offset.OnValueChanged().Add([](float value) {
         const float seconds = std::clamp(value / 1000, -0.5f, 0.5f);
         Profile::Change([seconds](Profile& s) { s.SetChartOffsetLocal(seconds); });
@@ -328,6 +378,7 @@
     // A fade left over from ClosePreview would stop the music after LateUpdate has started it
     // again.
     musicFade_.Kill();
+    // The one time that the pictures, the hits and the music are all placed from.
     openedAt_ = App().GetTime().GameTimeAsDouble();
     lastBeat_ = 0;
     started_ = musicStarted_ = false;
@@ -376,23 +427,32 @@
         music_->SetLoop(true);
         // Set on every start, because the fade in ClosePreview leaves the source at 0.
         music_->SetVolume(settings.MusicVolume);
-        if (t <= MusicDelay) {
-            // If 0.5 s have passed since the opening, the start is scheduled 6/7 - 0.5, about
-            // 0.357 s, ahead.
-            music_->PlayScheduled(music_->GetMixer().DspTime() + (MusicDelay - t));
-        } else {
-            // After 3 s the music would have been playing for 3 - 6/7, about 2.143 s. The
-            // remainder by the clip's length finds that place even if the loop would have gone
-            // round already.
-            music_->SetTime(static_cast<float>(std::fmod(t - MusicDelay, static_cast<double>(clip->Length()))));
-            music_->Play();
-        }
+        PlayMusicAt(*music_, t);
+    } else if (musicStarted_ && music_->IsPlaying() && IsMusicOutOfTime(*music_, t)) {
+        // The audio clock runs on while a frame stalls, and game time may not, or not as far. The
+        // music is the one to move, because the pictures and the hits both follow game time. Its
+        // clip, loop and volume are still those set at the start.
+        PlayMusicAt(*music_, t);
     }
     const double offset = settings.ChartOffsetReal();
+    // The beat is counted before the pictures are placed, so that after a stall they stand for the
+    // right group of beats in this very frame.
+    const int beat = BeatAt(t, offset);
+    // Beats passed over in a long frame, or by a lowered offset, stay silent: only the newest one
+    // can sound, and only while it is still about on time.
+    if (beat > lastBeat_ && t - BeatTime(beat, offset) <= PreviewTolerance) {
+        // The play's own hit: the click sound, the Precise effect on the line and a pulse.
+        parts_.Preview.Sounds.Play(0);
+        parts_.Preview.Effects.ShowHitEffect(Gameplay::HitAccuracy::Precise, parts_.Preview.JudgeLine, Engine::Vector3(0),
+                                             Engine::Vector3(0));
+        if (settings.UsingHaptic) parts_.Preview.Haptics.PrepareHaptic(parts_.Preview.Haptic);
+    }
+    // This can also go down: a raised offset can put a beat that was already hit ahead again. Its
+    // picture then falls once more, and the hit comes with it when it lands.
+    lastBeat_ = beat;
     // Integer division takes the beats in groups of eight: while lastBeat_ is 0 to 6 the group is
     // 0, and at 7 it becomes 8, so the first note picture then stands for beat 8.
     const int group = (lastBeat_ + 1) / 8 * 8;
-    const auto due = [offset](int beat) { return beat * BeatSeconds + offset; };
     for (std::size_t i = 0; i < parts_.Preview.NoteImages.size(); ++i) {
         Engine::Node& note = *parts_.Preview.NoteImages[i];
         // The height is the time left times the speed. Beat 1 is due at 12/7 s, so with no offset
@@ -400,20 +460,10 @@
         // when due. It comes into view 1250 / 750, about 1.67 s, ahead; at speed 1.5, about 1.11
         // s.
         const float height =
-            static_cast<float>((due(static_cast<int>(i) + group) - t) * PreviewSpeed * previewNoteSpeed_);
+            static_cast<float>((BeatTime(static_cast<int>(i) + group, offset) - t) * PreviewSpeed * previewNoteSpeed_);
         const bool shown = height >= 0 && height <= PreviewHeight;
         note.SetActive(shown);
         if (shown) note.SetLocalPosition({0, height, 0});
-    }
-    // At most one hit is played in a frame, so beats missed during a long frame are caught up one
-    // by one. Counting starts at beat 1.
-    if (t >= due(lastBeat_ + 1)) {
-        // The play's own hit: the click sound, the Precise effect on the line and a pulse.
-        parts_.Preview.Sounds.Play(0);
-        parts_.Preview.Effects.ShowHitEffect(Gameplay::HitAccuracy::Precise, parts_.Preview.JudgeLine, Engine::Vector3(0),
-                                             Engine::Vector3(0));
-        if (settings.UsingHaptic) parts_.Preview.Haptics.PrepareHaptic(parts_.Preview.Haptic);
-        ++lastBeat_;
     }
     parts_.Preview.Haptics.OnUpdate();
 }
